An array global whose first dimension is anything but a plain decimal literal is reported with an ArraySize of 0, which the header reserves for variables that are not arrays. So `Bones[MAX_BONES]`, `K[2 * 4 + 1]`, `A[0x10]` and `A[8u]` look like single variables to callers.

ArraySize should hold the real count when the dimension uses integer literals, parentheses, `+ - * / %`, or earlier `static const` globals of type int, uint or dword. Dimensions that cannot be worked out should still give 0. A lone scalar default on a newly sized array should stay one value, as for literal sizes.

The array branch in Suffixes recognises exactly one shape: the token after `[` has kind Number, the token after that is `]`, and std::from_chars consumes the whole token as a decimal u32. Anything else leaves declaration.ArraySize at its initial 0. The existing comment says so openly for `[N]` and `[8u]`.

That 0 is not neutral. HlslDeclaration documents it as the value for a variable that is not an array, so a caller cannot tell an unread size from a scalar. Whoever lays out constants from these declarations probably reserves space for one element where the shader has many, and nothing signals the mistake because Scan still succeeds.

The shapes that fail are ordinary ones. Skinning shaders commonly write `static const int MAX_BONES = 26;` and then `float4x3 Bones[MAX_BONES];`. GlslangHlsl.cpp scans preprocessed text as well as the request text, so a size that started as a macro often arrives as an expression such as `[(26 * 3)]`. Neither has a lone Number token between the brackets.

With the bones example, the present lines see an Identifier token after `[`, so the condition fails and ArraySize stays 0. Under the new lines, the declarator `MAX_BONES = 26` is remembered when Declaration passes it, Operand finds the name in m_Constants, and ArraySize becomes 26. With `float4 K[2 * 4 + 1];` the present lines find a Number after `[`, but the token two places past the bracket is `*` and not `]`, so the size is again 0. The new lines compute 8 in Product, add 1 in Sum, stop at `]` and store 9.

I considered accepting only a name or a literal, which would be a smaller change. It would leave macro-expanded sizes and constants like `static const int ROWS = BONES * 3;` unread, and those are just as common. A small recursive evaluator with the usual two precedence levels covers both, and the same function then serves the array dimension and the initialiser of the constant.

Reusing Value for the constant's initialiser is tempting, since literal defaults already pass through it. However, it yields floats, and a float cannot hold every u32 exactly. An array size deserves integer arithmetic, so I keep the two readers apart and let the new one work on u32 throughout.

The evaluator takes its own index instead of moving m_Pos. In Suffixes this matters because the SkipGroup call after the size check still needs m_Pos at the opening bracket. It also makes failure cheap: when Sum gives up halfway, there is no position to restore, and the statement is walked as it is today.

Arithmetic that leaves the u32 range must not wrap into a plausible but wrong size. Sum refuses an addition that would pass 0xFFFFFFFF and a subtraction that would fall below zero. Product refuses an overflowing multiplication, such as `65536 * 65536`, and also division or remainder by zero. The price is that an intermediate negative value fails even if the final result is positive, so `1 - 2 + 3` gives 0. I accept that, because a size written that way is rare and the outcome is the same as today.

Integer literals need a little more than from_chars. ReadInteger handles a `0x` prefix and drops one trailing `u` or `l` in either case, then requires every remaining character to be consumed. So `0x10` gives 16 and `8u` gives 8, while `1.5` is refused. A plain decimal such as `8` still goes through the same conversion and gives the value it gives now. A literal with a leading zero is still read as decimal, which I leave alone.

Only names declared both `static` and `const`, with type int, uint or dword, are remembered. A global `const` without `static` is a uniform in D3D9, as the header explains, and its `const` is blanked before glslang parses the text, so treating it as a compile-time size here would contradict the rest of the scan. A static without `const` can change in the shader, and a float constant is not a proper array size. RememberConstant also requires the `=` directly after the name, which keeps array constants out.

The end of an expression has to be checked, or a partial read would pass for a whole one. Because punctuation is matched one character at a time, `1 << 4` evaluates to 1 and stops at the first `<`. In Suffixes the next token must be `]`, and for a constant it must be `;` or `,`. So `A[1 << 4]` keeps size 0, and `static const int N = 1 << 4;` is not remembered as 1. Shifts could be supported later, but they are less usual in array sizes.

Recursion happens only through parentheses in Operand, and the scan already refuses text nested deeper than kHlslMaxNesting, so I add no second limit. The names in m_Constants are string_views into m_Text. That is safe as long as the text keeps its length and the remembered names are never blanked. The length part is a promise the header makes, and a static statement returns before its `const` tokens are blanked. Each constant is stored as soon as its declarator is read, so a later declarator in the same statement can use it. Two nearby comments need mending as a result: an abandoned statement now contributes no declaration rather than nothing at all, and static globals stay out of m_Declarations rather than being unrecorded.

One side effect follows from a correct size. The initialiser code probably repeats a scalar default over the components of the type only when ArraySize is 0, since the header describes that repetition for vectors and matrices. With `float4 Tint[1 + 1] = 0.5;` the size used to be 0, so the default was likely four values. Now the size is 2 and the default should be the single 0.5, as it is for `Tint[2]`. That is consistent, but callers can notice it, so it belongs in the request.

Tests should pin down the 26 and 9 from the examples, `0x10` and `8u`, a constant built from another constant, and a parenthesised size where precedence matters, such as `(1 + 2) * 3` giving 9. On the other side, an undeclared name, `[]`, a plain `const int` name, `1 << 4`, division by zero and the overflowing product should all still give 0 while Scan succeeds. A check that `a[2][3]` still gives 2 guards the first-dimension rule, and one on the `Tint` default records the side effect.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 namespace platform {
 
@@ -55,6 +56,26 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Reads a whole integer literal, decimal or 0x, with an optional u or l suffix.
+bool ReadInteger(std::string_view digits, u32& value) {
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && LowerAscii(digits[1]) == 'x') {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char last = LowerAscii(digits.back());
+    if (last == 'u' || last == 'l')
+        digits.remove_suffix(1);
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The types whose static constants may stand in an array size.
+bool IsIntegerType(std::string_view type) {
+    return type == "int" || type == "uint" || type == "dword";
 }
 
 std::string LineText(u32 line) {
@@ -485,7 +506,7 @@
         const std::string_view typeName = TokenText(typeToken);
 
         // Declarators wait here and reach m_Declarations only after the ';'. A statement abandoned
-        // midway, as a function or a malformed one, therefore contributes nothing.
+        // midway, as a function or a malformed one, therefore contributes no declaration.
         std::vector<HlslDeclaration> found;
         for (;;) {
             if (!IsIdentifier(m_Pos)) {
@@ -511,6 +532,9 @@
             // Computed in u32 from the last `#line` marker; see the example at SyncDirectives.
             declaration.Line = m_LineBase + (nameToken.Line - m_LineBaseAt);
             ++m_Pos;
+            // Remembered at once, so later declarators of the same statement can use the name.
+            if (isStatic && !consts.empty() && IsIntegerType(typeName))
+                RememberConstant(m_Pos - 1);
             if (!Suffixes(declaration))
                 return;
             if (IsPunct(m_Pos, '=')) {
@@ -543,8 +567,8 @@
             SkipStatement();
             return;
         }
-        // Static globals are not recorded, and their `const` and texture declarations are left as
-        // written.
+        // Static globals stay out of m_Declarations, and their `const` and texture declarations
+        // are left as written.
         if (isStatic)
             return;
         if (IsEffectTextureType(typeName)) {
@@ -564,19 +588,12 @@
     // was found malformed and skipped.
     bool Suffixes(HlslDeclaration& declaration) {
         if (IsPunct(m_Pos, '[')) {
-            const size_t open = m_Pos;
-            // Only a single literal as the first dimension is read: "v[8]" gives 8, "a[2][3]"
-            // gives 2, and "[N]" or "[8u]" leaves 0. At the last token, the ternary checks the '['
-            // itself, which is not a Number, so nothing is read out of range.
-            if (m_Tokens[open + 1 < m_Tokens.size() ? open + 1 : open].Kind == Number &&
-                IsPunct(open + 2, ']')) {
-                const std::string_view digits = TokenText(open + 1);
-                u32 size = 0;
-                const auto [end, error] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), size);
-                if (error == std::errc() && end == digits.data() + digits.size())
-                    declaration.ArraySize = size;
-            }
+            // Only the first dimension is read: "v[8]" and "v[4 * 2]" give 8, "a[2][3]" gives 2.
+            // One that Sum cannot work out, such as "[]" or an unknown name, leaves 0.
+            size_t index = m_Pos + 1;
+            u32 size = 0;
+            if (Sum(index, size) && IsPunct(index, ']'))
+                declaration.ArraySize = size;
             SkipGroup();
             // Further dimensions are passed over.
             while (IsPunct(m_Pos, '['))
@@ -629,6 +646,67 @@
         return true;
     }
 
+    // Keeps the value of the integer constant named at token `name`, if it can be worked out.
+    void RememberConstant(size_t name) {
+        size_t index = name + 2;
+        u32 value = 0;
+        if (IsPunct(name + 1, '=') && Sum(index, value) &&
+            (IsPunct(index, ';') || IsPunct(index, ',')))
+            m_Constants[TokenText(name)] = value;
+    }
+
+    // Sum, Product and Operand evaluate an integer constant expression from token `index` on and
+    // move `index` past it; m_Pos stays. False for anything else, and for a step that leaves the
+    // range of u32. Only parentheses recurse, which kHlslMaxNesting bounds.
+    bool Sum(size_t& index, u32& value) const {
+        if (!Product(index, value))
+            return false;
+        while (IsPunct(index, '+') || IsPunct(index, '-')) {
+            const bool add = IsPunct(index, '+');
+            u32 right = 0;
+            if (!Product(++index, right))
+                return false;
+            if (add ? right > 0xFFFFFFFFu - value : right > value)
+                return false;
+            value = add ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool Product(size_t& index, u32& value) const {
+        if (!Operand(index, value))
+            return false;
+        while (IsPunct(index, '*') || IsPunct(index, '/') || IsPunct(index, '%')) {
+            const char op = TokenText(index)[0];
+            u32 right = 0;
+            if (!Operand(++index, right))
+                return false;
+            if (op == '*' ? right != 0 && value > 0xFFFFFFFFu / right : right == 0)
+                return false;
+            value = op == '*' ? value * right : op == '/' ? value / right : value % right;
+        }
+        return true;
+    }
+
+    // A literal, the name of a remembered constant or a parenthesised expression.
+    bool Operand(size_t& index, u32& value) const {
+        if (IsPunct(index, '(')) {
+            if (!Sum(++index, value) || !IsPunct(index, ')'))
+                return false;
+            ++index;
+            return true;
+        }
+        if (IsIdentifier(index)) {
+            const auto constant = m_Constants.find(TokenText(index++));
+            if (constant == m_Constants.end())
+                return false;
+            value = constant->second;
+            return true;
+        }
+        return index < m_Tokens.size() && m_Tokens[index].Kind == Number &&
+               ReadInteger(TokenText(index++), value);
+    }
+
     // Reads the initialiser after '='; a literal one gives the default. False when the scan is to
     // stop (overlong initialiser) or the statement was skipped.
     bool Initialiser(HlslDeclaration& declaration, std::string_view typeName) {
@@ -744,6 +822,9 @@
     std::string m_File;
     // The order from the last pack_matrix directive before the current name.
     HlslMatrixOrder m_Pack = HlslMatrixOrder::Default;
+    // The static integer constants read so far. The names are views into m_Text, which keeps its
+    // length and never has these names blanked.
+    std::unordered_map<std::string_view, u32> m_Constants;
 };
 
 } // namespace
